When the speech-dispatcher service stops or restarts while the game is running, captions are never read aloud again, although `Speech::available()` still reports true. A player who depends on speech loses it for the rest of the session.

Speech should come back by itself once the service is reachable again, with the latest caption and no outdated ones. A service that is lost and stays away for a few seconds should count as missing. Losing the service must not end the game, and shutdown must not wait out the recovery, though `finish()` may. A start without the library or service behaves as today.

The weakness sits in the worker's treatment of an open connection. `connect` returns true at once when `s.connection` is set, and the worker then calls `s.stop` and `s.speak` and ignores what both return. Both are declared as returning `int`, and the library signals failure with a negative value. The pointer stays set after the service has gone, so each later request goes into the same dead connection. `missing` is set only when `connect` returns false, and that cannot happen while the pointer is set.

Take a session that has already said "A bronze plaque." when the service restarts. The next `say("Hello?")` finds `s.connection` set, `spd_cancel` and `spd_say` both return -1, and the worker still treats the request as handled. `available()` stays true and nothing is heard. "Anyone?" meets the same fate. Only `shutdown()` followed by another `say` would help, and a game has no reason to do that in the middle of play.

There is a second danger in the same calls. Writing to a socket whose other end has closed raises SIGPIPE unless the writer suppresses it, and the default action ends the process. Whether the client library guards against this probably depends on its version, so I don't want to rely on it. The signal goes to the thread that writes, so blocking it at the top of `work` is enough: the write then fails with an error, and the library's call can report that. The game's other threads keep their own signal masks.

The simplest repair would be to clear `s.connection` on failure and let `connect` run again. That has two faults. `connect` reads `s.library` and loads the library anew, whereas `setLibrary` promises to take effect only at the next start. It also makes one failed open count as missing, which is right for a machine without the service but too harsh for one whose service is halfway through a restart.

So I separate loading the library from opening a connection. `load` finds the library and its four functions, `start` does that plus the first open, and `openConnection` can be repeated on the library that is already loaded. For this `spd_open` has to be kept alongside the other function pointers, where today it is a local variable. All of this belongs to the worker alone, so I gather it in a `Client` that lives in `work` and take those fields out of `State`, which then holds only what the mutex protects.

The first start keeps its present behaviour. If the library is absent, lacks a function or cannot open a connection, the same three messages are logged, nothing stays loaded and `missing` is set immediately. A player without speech-dispatcher therefore gets no retries and no delay. A cancel that happens to be the first request still connects and calls `spd_cancel`, as it does now.

`handOver` decides whether a request got through. For a text, the result of `spd_say` counts, because a refused cancel does not stop the text from being said today and should not start to. For a request with no text, the result of `spd_cancel` counts. On failure it logs the loss and closes the connection, so a dead pointer is never kept.

`recover` then tries to open a new connection after pauses of 0, 250, 1000 and 3000 milliseconds. The zero makes the first attempt immediate, which covers a service that is already back. I considered trying only when the next caption arrives and giving up after a fixed number of failures, but a player skipping quickly through dialogue could use up those attempts within a second. With pauses on the worker, the time allowed doesn't depend on how fast captions come.

With "Hello?" after a restart, the sequence is now as follows. `handOver` gets -1 and closes the old connection, and `recover` opens a new one without a pause, calls `spd_cancel` and says "Hello?". If the service needs two seconds to return, the attempts at about 0, 0.25 and 1.25 seconds fail, and the one at about 4.25 seconds succeeds, not counting the time the opens themselves take. If that one fails too, the worker logs that the service did not come back, sets `missing`, and `available()` becomes false.

Captions may change during those seconds. After each pause `recover` takes whatever is in the queue in place of the request it was holding, so if "Anyone?" arrives during the last pause, the player hears "Anyone?" and not the outdated "Hello?". A new request doesn't cut the pause short. If the newest request is a cancel, there is nothing left to do, since whatever was being said ended with the service. `recover` then returns without opening anything, and the next `say` begins with an immediate attempt.

A connection that opens but still refuses the text needs separate treatment. Had I counted that as the service being away, one text it dislikes would silence speech for the whole session. An accepted connection shows that the service is back, so the text is given one more chance there and then dropped. `missing` stays false, and the next text gets a fresh connection.

The locking needs care. `recover` is entered and left with the mutex held, and it releases it while waiting, while calling the library and while logging, so `say` on the game thread never waits for a reconnect. Logging outside the lock matters because a log sink may itself call `available()`. `shutdown()` already sets `stopping` and notifies `wake`, and the waits in `recover` watch `stopping`, so shutdown ends a pause at once and drops the text. An open that is already in progress still has to return first, as today.

Callers can notice one difference in timing. `busy` stays true during recovery, so `finish()` can now wait a little over four seconds when the service has gone. That fits its promise to wait until everything handed over has reached the service, and the wait has an end. The tests that call `finish()` against a working library or a nonexistent one never enter `recover`, so they should not slow down, provided the test library returns non-negative values on success, which it probably does.

A test should make the fake library's calls fail after a first successful text and check that the next text arrives over a second connection while `available()` stays true. Another should make the reopening fail throughout and expect `available()` to be false after `finish()`. Further cases worth pinning down are a newer text replacing the one held during a pause, a cancel after the loss opening no connection, and `shutdown()` returning promptly in the middle of a pause. One thing still to check is that a service started by `spd_open` itself is not bothered by inheriting the blocked SIGPIPE.

@@ -1,7 +1,9 @@
 #include "platform/native/Speech.h"
 
 #include <dlfcn.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +31,10 @@
 static_assert(kModeSingle == SPD_MODE_SINGLE);
 static_assert(kPriorityText == SPD_TEXT);
 #endif
+
+// The waits before each attempt to reach a service that was lost, in milliseconds: it may be
+// restarting. When the last attempt fails too, the service counts as missing.
+constexpr int kRetryPausesMs[] = {0, 250, 1000, 3000};
 
 struct Connection;
 using OpenFn = Connection* (*)(const char* client, const char* connection, const char* user, int mode);
@@ -52,10 +58,14 @@
     bool missing = false;
     std::string library;  // empty: the system's
     std::thread worker;
-
-    // Owned by the worker thread.
+};
+
+// The client library and the connection opened through it. Only the worker thread uses it, so
+// it needs no lock.
+struct Client {
     void* handle = nullptr;
-    Connection* connection = nullptr;
+    Connection* connection = nullptr;  // none although the library is loaded: the service was lost
+    OpenFn open = nullptr;
     SayFn speak = nullptr;
     CancelFn stop = nullptr;
     CloseFn close = nullptr;
@@ -67,52 +77,104 @@
     return *s;
 }
 
-// On the worker: loads the library and connects, once. False when either is missing.
-bool connect(State& s) {
-    if (s.connection) return true;
-    std::string library;
-    {
-        std::lock_guard lock(s.mutex);
-        library = s.library;
-    }
+void hangUp(Client& c) {
+    if (c.connection) c.close(c.connection);
+    c.connection = nullptr;
+}
+
+void unload(Client& c) {
+    hangUp(c);
+    if (c.handle) ::dlclose(c.handle);
+    c = Client{};
+}
+
+bool openConnection(Client& c) {
+    c.connection = c.open("lidomere", "captions", nullptr, kModeSingle);
+    return c.connection != nullptr;
+}
+
+// Loads the library (empty: the system's) and finds its functions. False when it is missing or
+// lacks one of them; nothing stays loaded then.
+bool load(Client& c, const std::string& library) {
     if (!library.empty()) {
-        s.handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        c.handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     } else {
         for (const char* name : kSystemLibraries)
-            if ((s.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    }
-    if (!s.handle) {
+            if ((c.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+    }
+    if (!c.handle) {
         log("Speech: the speech-dispatcher client library is not installed, so captions are not read aloud");
         return false;
     }
-    auto open = reinterpret_cast<OpenFn>(::dlsym(s.handle, "spd_open"));
-    s.speak = reinterpret_cast<SayFn>(::dlsym(s.handle, "spd_say"));
-    s.stop = reinterpret_cast<CancelFn>(::dlsym(s.handle, "spd_cancel"));
-    s.close = reinterpret_cast<CloseFn>(::dlsym(s.handle, "spd_close"));
-    if (!open || !s.speak || !s.stop || !s.close) {
+    c.open = reinterpret_cast<OpenFn>(::dlsym(c.handle, "spd_open"));
+    c.speak = reinterpret_cast<SayFn>(::dlsym(c.handle, "spd_say"));
+    c.stop = reinterpret_cast<CancelFn>(::dlsym(c.handle, "spd_cancel"));
+    c.close = reinterpret_cast<CloseFn>(::dlsym(c.handle, "spd_close"));
+    if (!c.open || !c.speak || !c.stop || !c.close) {
         log("Speech: the speech-dispatcher client library lacks the functions the game uses");
-        ::dlclose(s.handle);
-        s.handle = nullptr;
+        unload(c);
         return false;
     }
-    s.connection = open("lidomere", "captions", nullptr, kModeSingle);
-    if (!s.connection) {
+    return true;
+}
+
+// Loads the library and opens the first connection. False when either is missing; nothing
+// stays loaded then.
+bool start(Client& c, const std::string& library) {
+    if (!load(c, library)) return false;
+    if (!openConnection(c)) {
         log("Speech: the speech-dispatcher service is not running, so captions are not read aloud");
-        ::dlclose(s.handle);
-        s.handle = nullptr;
+        unload(c);
         return false;
     }
     return true;
 }
 
-void disconnect(State& s) {
-    if (s.connection && s.close) s.close(s.connection);
-    s.connection = nullptr;
-    if (s.handle) ::dlclose(s.handle);
-    s.handle = nullptr;
+// Cuts off what is being said, then says the request's text, if any. False when there is no
+// connection or the service did not take the request; the connection is closed then.
+bool handOver(Client& c, const Request& request) {
+    if (!c.connection) return false;
+    bool taken = c.stop(c.connection) >= 0;
+    if (request.text) taken = c.speak(c.connection, kPriorityText, request.text->c_str()) >= 0;
+    if (!taken) {
+        log("Speech: the connection to the speech-dispatcher service was lost");
+        hangUp(c);
+    }
+    return taken;
+}
+
+// Reaches a lost service again and hands it the request, or the latest one that arrived in the
+// meantime. Entered and left with the lock held. False when the service stays away.
+bool recover(State& s, std::unique_lock<std::mutex>& lock, Client& c, Request request) {
+    for (const int pause : kRetryPausesMs) {
+        if (s.wake.wait_for(lock, std::chrono::milliseconds(pause), [&] { return s.stopping; })) return true;
+        if (!s.queue.empty()) {
+            request = std::move(s.queue.front());
+            s.queue.pop_front();
+        }
+        if (!request.text) return true;  // what was being said ended with the service
+        lock.unlock();
+        const bool back = openConnection(c);
+        // A service that is back and still refuses the text would go on refusing it: let it go.
+        if (back) handOver(c, request);
+        lock.lock();
+        if (back) return true;
+    }
+    lock.unlock();
+    log("Speech: the speech-dispatcher service did not come back, so captions are no longer read aloud");
+    lock.lock();
+    return false;
 }
 
 void work() {
+    // Writing to a service that has gone raises SIGPIPE, which would end the game; blocked on
+    // this thread, it leaves the library's call to fail instead.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    Client client;
     auto& s = state();
     std::unique_lock lock(s.mutex);
     for (;;) {
@@ -122,14 +184,12 @@
         s.queue.pop_front();
         if (s.missing) continue;
         s.busy = true;
+        const std::string library = s.library;
         lock.unlock();
-        const bool connected = connect(s);
-        if (connected) {
-            s.stop(s.connection);
-            if (request.text) s.speak(s.connection, kPriorityText, request.text->c_str());
-        }
+        const bool found = client.handle || start(client, library);
+        const bool handed = found && handOver(client, request);
         lock.lock();
-        if (!connected) {
+        if (!found || (!handed && !recover(s, lock, client, std::move(request)))) {
             s.missing = true;
             s.queue.clear();
         }
@@ -137,7 +197,7 @@
         if (s.queue.empty()) s.idle.notify_all();
     }
     lock.unlock();
-    disconnect(s);
+    unload(client);
     lock.lock();
     s.idle.notify_all();
 }
@@ -185,7 +245,7 @@
     std::thread worker;
     {
         std::lock_guard lock(s.mutex);
-        s.stopping = true;
+        s.stopping = true;  // also ends the wait for a lost service
         s.wake.notify_one();
         worker = std::move(s.worker);
     }
